The single-mark read and write behind Replace are barely tested: the write is checked only when a read-only project refuses it. Cover reading one mark, an SSN without a record, a successful write, and a write over a mark that changed since it was read, so that newer text is not silently lost.

The search header offers two operations on a single mark besides the project-wide ones: ReadMarkRecord and WriteDescriptionRecord. The present check of WriteDescriptionRecord ends a read-only test: it compares writeError with the refusal text and confirms that the file on disk still equals the original. That shows how a write is refused, but not that a permitted write reaches the disk, nor that an outdated one is turned away. The read side has a gap of the same kind. The neighbouring test removes the project and expects FindInDescriptions to give 0 and a message, which says nothing about ReadMarkRecord.

ReadMarkRecord's contract has a detail that is easy to break: it returns false both for a failed read and for an SSN without a record, and only the error text separates the two cases. I use a project whose file order is 0030 and then 0012. Asking for 12 must give the designation "MARK 0012", although that mark is the second one in the file, so a mix-up between file position and SSN would show. Asking for 13 must return false with err still empty.

For the write, I keep one asRead copy of mark 0001, whose text is "CURB", and call WriteDescriptionRecord twice with it. The first call writes "KERB": it must return an empty string, leave writeError empty, and put "KERB" on disk. The second call tries to write "LATE" with the same asRead, which still holds "CURB" while the file now holds "KERB". It must return a non-empty message, and the bytes on disk must equal those after the first write. At present no such sequence follows the read-only refusal. Reusing the old copy creates the conflict without a second program or a hand-made change to the file.

I check only that the conflict message is non-empty. Its exact wording is not stated in the header, which promises just a message naming the mark, so pinning the text would be a guess. I keep the write case apart from the read-only test, because there the file's permissions block any write and would hide the comparison with asRead. Both new cases use the existing fixture helpers, and no program code has to change.

@@ -162,6 +162,16 @@
   EXPECT_EQ(err, "Could not read " + strDesFileName + ":\r\nFile not found");
 }
 
+TEST_F(DescSearchProject, ReadMarkRecordGoesBySsn) {
+  Write({SearchRecord("0030", "CURB"), SearchRecord("0012", "NONE")});
+  DescRecord rec;
+  std::string err;
+  EXPECT_TRUE(ReadMarkRecord(strDesFileName, 12, rec, err)) << err;
+  EXPECT_EQ(rec.Designation.trimmed(), "MARK 0012");
+  EXPECT_FALSE(ReadMarkRecord(strDesFileName, 13, rec, err));
+  EXPECT_EQ(err, "");  // an SSN without a record is not a failed read
+}
+
 // --- Replace All ------------------------------------------------------------------------
 
 TEST_F(DescSearchProject, ReplaceAllChangesExactlyTheRecordsWithHits) {
@@ -254,6 +264,22 @@
   EXPECT_EQ(WriteDescriptionRecord(strDesFileName, rec, SearchRecordAt(original, 2), writeError), "");
   EXPECT_EQ(writeError, refusal);
   EXPECT_TRUE(OnDisk() == original);
+}
+
+// Replace's one-record write goes only over the mark as it was read.
+TEST_F(DescSearchProject, OneRecordIsWrittenOnlyOverTheMarkAsRead) {
+  Write({SearchRecord("0001", "CURB")});
+  const DescRecord asRead = SearchRecordAt(original, 2);
+  DescRecord rec = asRead;
+  rec.NewText = "KERB";
+  std::string writeError;
+  EXPECT_EQ(WriteDescriptionRecord(strDesFileName, rec, asRead, writeError), "");
+  EXPECT_EQ(writeError, "");
+  const std::string written = OnDisk();
+  EXPECT_EQ(SearchRecordAt(written, 2).NewText.trimmed(), "KERB");
+  rec.NewText = "LATE";  // asRead still holds "CURB"
+  EXPECT_NE(WriteDescriptionRecord(strDesFileName, rec, asRead, writeError), "");
+  EXPECT_TRUE(OnDisk() == written);
 }
 
 // A replacement holding "@" is refused before any write: the reason alone,
